When the profile list cannot be written after a profile switch, the failure is logged and that is the end of it. The core and the committed list are on the new profile while profiles.yaml still names the old one, so a restart can bring the old profile back. The save after a rolled-back switch gives up just as quickly. A full disk is often a passing condition, so please have a failed save tried again in the background for up to about a minute, sooner if the program is exiting, without delaying the switch or blocking other profile changes between tries.

After a switch has committed the requested uid, `apply_profile_switch` calls `commit_and_save_profiles(layer)`. If that returns an error, the code logs one warning and carries on with its remaining steps as if the save had worked. By then the committed list holds the new uid and the selection activation has been started, so only the file is behind. Nothing in these lines comes back to the file later.

The rollback has the same weakness. `restore_previous_profiles` spawns `save_profiles_in_background`, which takes the profile-list lock, fetches the layer, saves once and logs a failure. A rollback can itself be the result of a full disk, and then its own save is likely to hit the same condition a moment later.

The consequence depends on what happens next. If another profile change saves the list, the file catches up by accident. If the user simply quits, the next start probably reads the old `current` from the file and the switch is silently undone. Failing the switch because of the save would be wrong, since the configuration is in use by then. What is missing is persistence in writing the file.

The natural place for that is `save_profiles_in_background`. It already runs detached and takes the lock itself, and its failures already reach nobody except through the log. I turn it into a run of several tries and have the successful switch start the same run when its own save fails. The alternative is to loop inside `apply_profile_switch`, but that would keep the lock and the busy flag for the whole wait, so every further switch would be refused while the disk is full.

The pauses are 1, 5, 15 and 30 seconds, which makes five tries spread over roughly 51 seconds plus the time the saves take. A short first pause covers a brief hiccup, and the longer ones give someone time to free space. I don't want an endless loop: a folder sitting where the file belongs will not fix itself, and a run that ends after about a minute also ends with an error line that gives the number of tries.

The lock needs care. Each try is its own coroutine, `try_save`, which holds the `ConfigLockGuard` only until it returns, so the run pauses without it. Each try also fetches the layer afresh. A late try therefore writes whatever list is committed at that moment, not the one that was current when the first save failed, so it cannot put an older selection back into the file.

Several failed switches in a row could leave several runs pausing side by side, all writing the same thing. Since a save writes the whole list, only the newest run matters. A small counter, `SaveRuns`, gives each run a number, and a retry that finds a later number stops with `Superseded`. When a switch saves successfully, it raises the counter as well, which ends any run still pausing from an earlier failure.

That check happens after the lock is taken, not before. A retry may wait for the lock behind a switch that is just saving successfully, and a check made before the wait would miss it. The first try of a run skips the check on purpose: the rollback's save always writes once today, and it should keep doing so even if another save has happened in between.

Exiting is the other edge. If the user quits during the 30 second pause, the run would probably vanish with the runtime before its last try. `pause_before_retry` therefore waits in steps of at most 250 milliseconds and returns early once `Handle::is_exiting()` is true. The loop works out `last` before each try, so a try made while exiting is the final one, and the run does not rush through its remaining tries. The flag only offers itself for polling, and four cheap checks a second during a rare failure are acceptable.

The pause uses a `steady_timer` from Boost.Asio on the coroutine's own executor, which matches what the tasks are built on. It blocks no worker thread. If the task is cancelled, the wait throws like any other cancelled await, so the run ends there without special handling.

Take a list whose file says `current` is "A", a switch to "B", and a disk that stays full for ten seconds. Under the present lines the save fails, one warning is written, and the file keeps "A" however soon space is freed. Under the new lines the background run makes its first try once the switch has given back the lock, then tries again after about 1, 6 and 21 seconds. The first three tries fail with a warning each, and the fourth writes "B".

Now suppose the user switches to "C" twelve seconds after that failure and this save succeeds. The switch raises the counter while it holds the lock. The run from the "B" failure wakes at about 21 seconds, takes the lock, sees that it is no longer the latest and stops without writing. If the save for "C" had failed too, a new run would have started and the older one would have stopped in the same way.

What others will notice is limited. The log can now contain the existing warning several times for one failure, followed by an error line if the run gives up, and the file may be written up to about a minute after the switch. The background warning keeps its text, although its wording speaks of a restore and it now also covers the switch's own save. The switch itself waits for none of this, because the run is spawned and not awaited.

A test should make the save fail, for instance with a folder in the way of the list file, run a switch, then clear the obstacle and check that the file ends up naming the new uid. A second case should check that the profile-list lock can be acquired while a run is pausing. A third should set the exiting flag during a pause and expect one more try soon afterwards and none after that. For tests that already provoke a failed save, it still has to be checked that the runtime is torn down with the case, so that a pausing run does not reach into the next one.

@@ -2,12 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "libs/logging/log.h"
@@ -49,6 +57,34 @@
   std::atomic<bool>& flag_;
 };
 
+// The pauses after the failed tries of one save run; a run makes one try more than there are pauses.
+constexpr std::array kSavePauses{std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(15),
+                                 std::chrono::seconds(30)};
+// How often a pausing run looks whether the program is exiting.
+constexpr std::chrono::milliseconds kExitPoll{250};
+
+// The order of the background save runs. A save writes the whole committed list, so the newest run
+// does the work of all before it: an older one stops at its next try.
+class SaveRuns {
+ public:
+  // The number of a new run, which is now the latest.
+  [[nodiscard]] std::uint64_t begin() { return latest_.fetch_add(1) + 1; }
+  // The list was written: no run begun so far needs another try.
+  void end_earlier() { latest_.fetch_add(1); }
+  [[nodiscard]] bool is_latest(std::uint64_t run) const { return latest_.load() == run; }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+SaveRuns save_runs;
+
+enum class SaveTry : std::uint8_t {
+  Written,
+  Superseded,  // a later save or run made this try needless
+  Failed,
+};
+
 // The commit of the requested uid on a copy of the committed list, published only when no other
 // commit came in meanwhile. Built outside the coroutine (the g++ 12 capture trap).
 auto commit_current_step(std::string uid) {
@@ -78,6 +114,38 @@
 
 std::string target_text(const IProfiles& profiles) {
   return profiles.current ? "Some(\"" + *profiles.current + "\")" : std::string("None");
+}
+
+// One try of a save run. The profile-list lock is held for this try only, so other changes of the
+// list go on while the run pauses. A first try always writes; a later one asks, under the lock,
+// whether it is still needed.
+runtime::Task<SaveTry> try_save(std::uint64_t run, bool again) {
+  config::ConfigLockGuard lock = co_await config::Config::acquire_profiles_lock();
+  if (again && !save_runs.is_latest(run)) co_return SaveTry::Superseded;
+  auto layer = co_await config::Config::profiles_layer();
+  const Status saved = co_await config::commit_and_save_profiles(std::move(layer));
+  if (saved) co_return SaveTry::Written;
+  LOG_WARN(LogType::Cmd, "异步保存恢复配置文件失败: {}", saved.error().full());
+  co_return SaveTry::Failed;
+}
+
+// Waits for `pause`, or less once the program is exiting: the run's last try must come before the
+// runtime goes away.
+runtime::Task<void> pause_before_retry(std::chrono::steady_clock::duration pause) {
+  using Clock = std::chrono::steady_clock;
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  const auto end = Clock::now() + pause;
+  for (auto now = Clock::now(); now < end && !Handle::is_exiting(); now = Clock::now()) {
+    timer.expires_after(std::min<Clock::duration>(kExitPoll, end - now));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Starts a save run and leaves it to itself.
+void start_background_save() {
+  auto save = runtime::spawn(save_profiles_in_background());
+  (void)save;
 }
 
 // The removal as a blocking job; built outside the coroutine (the g++ 12 capture trap).
@@ -153,8 +221,13 @@
     if (!committed) co_return std::unexpected(CommandError::with_code(codes::kProfileSwitchFailed, committed.error()));
   }
   services.spawn_selection_activation();
-  if (Status saved = co_await config::commit_and_save_profiles(layer); !saved)
+  if (Status saved = co_await config::commit_and_save_profiles(layer); !saved) {
     LOG_WARN(LogType::Cmd, "异步保存配置文件失败: {}", saved.error().full());
+    // The switch stands, only the file is behind: the run tries again once the lock is given back.
+    start_background_save();
+  } else {
+    save_runs.end_earlier();
+  }
   if (requested) {
     auto asked = main_window_open();
     const bool open = co_await std::move(asked);
@@ -176,15 +249,25 @@
   layer->edit_draft([&](IProfiles& draft) { draft.switch_current(patch); });
   layer->apply();
   // Not awaited: the switch that rolls back holds the profile-list lock, which the save waits for.
-  auto save = runtime::spawn(save_profiles_in_background());
-  (void)save;
-}
-
+  start_background_save();
+}
+
+// One save run: tries until the list is written, a later save makes the run needless, or the pauses
+// are used up. A try made while the program is exiting is the last one.
 runtime::Task<void> save_profiles_in_background() {
-  config::ConfigLockGuard lock = co_await config::Config::acquire_profiles_lock();
-  auto layer = co_await config::Config::profiles_layer();
-  if (Status saved = co_await config::commit_and_save_profiles(std::move(layer)); !saved)
-    LOG_WARN(LogType::Cmd, "异步保存恢复配置文件失败: {}", saved.error().full());
+  const std::uint64_t run = save_runs.begin();
+  for (std::size_t tries = 0;; ++tries) {
+    const bool last = tries == kSavePauses.size() || Handle::is_exiting();
+    auto trying = try_save(run, tries > 0);
+    const SaveTry tried = co_await std::move(trying);
+    if (tried != SaveTry::Failed) co_return;
+    if (last) {
+      LOG_ERROR(LogType::Cmd, "配置文件保存失败，共尝试 {} 次，放弃重试", tries + 1);
+      co_return;
+    }
+    auto pausing = pause_before_retry(kSavePauses[tries]);
+    co_await std::move(pausing);
+  }
 }
 
 runtime::Task<std::expected<void, CommandError>> write_profile_file(fs::path path, std::string text, bool write) {
